In drag_moves.cpp, the drag-move code spells out a member's distance from its ring's anchor twice, and also the rule that turns a grabbed slot into the anchor's slot. State each once, so that drop and put-back cannot drift apart. Behaviour must not change.

A ring is placed by its anchor, but the user may grab any member, so the code needs the distance in cells between the two. That distance, the sum of DesplBloque and Ordinal times Unidad(), is written in CeldaMiembro and again in MoverAgarrado. MoverAgarrado then steps a slot back by that distance in two places: on franja before pegar is called, and on FranjaOrigen after a refusal. Both carry the same condition, that the distance is positive and the result is not below 0. If one copy changed without the other, a refused ring could go back to a slot that does not match its member's offset.

I give the distance and the step back a small helper each, beside CeldaMiembro, which then uses the first one. I keep them separate because CeldaMiembro adds the distance with no lower limit, while the step back leaves the slot alone when it would fall before the day's start. Folding both into one function would hide that difference. MoverAgarrado still computes the distance once, before pegar runs, and uses the same value after a refusal. This matters because the callback may change shared state such as SesionCopiada.

With whole hours, a grabbed member with DesplBloque 0 and Ordinal 1 has a distance of 2. A drop on slot 6 gives pegar slot 4, and a drop on slot 1 stays at 1, because 1 minus 2 is negative. The new helpers return the same 4 and 1. With half hours the distance is 1, so a drop on slot 1 gives 0 both before and after. When there is no session to move, the distance stays 0 and the slot is untouched.

Nothing changes for callers, since the helpers are local to this file. A useful test grabs the second member of a two-unit session, passes a callback that returns 2, and checks both the slot the callback receives and that the ring returns to its first cell.

@@ -33,8 +33,17 @@
 // 0 and Ordinal 2 put a member at celda + 4 without half hours.
 int Unidad() { return 2 - (model::MediasHoras ? 1 : 0); }
 
+// The cells from the start of its ring to member m.
+int DesplazamientoMiembro(const model::TSesion& m) { return (m.DesplBloque + m.Ordinal) * Unidad(); }
+
 // Where member m goes when its ring's anchor goes to celda.
-int CeldaMiembro(const model::TSesion& m, int celda) { return celda + (m.DesplBloque + m.Ordinal) * Unidad(); }
+int CeldaMiembro(const model::TSesion& m, int celda) { return celda + DesplazamientoMiembro(m); }
+
+// The anchor's slot for a member at franja, desplazamiento cells after it; franja itself when the
+// anchor would fall before the day's start.
+int RetrocederAlAncla(int franja, int desplazamiento) {
+  return desplazamiento > 0 && franja - desplazamiento >= 0 ? franja - desplazamiento : franja;
+}
 
 // A null table forbids nothing; only a 'z' byte at the cell forbids it.
 bool Prohibida(const char* cuadro, int celda) { return cuadro && cuadro[celda] == 'z'; }
@@ -177,10 +186,9 @@
 
   // The grabbed member's offset from its anchor in cells; e.g. Ordinal 1 without half hours gives
   // 2, so a drop on slot 6 places the anchor at slot 4, while a drop on slot 1 keeps slot 1.
-  int desplazamiento = 0;
-  if (SesionOrigen >= 0 && model::SesionCopiada >= 0)
-    desplazamiento = (Sesiones[SesionOrigen].DesplBloque + Sesiones[SesionOrigen].Ordinal) * Unidad();
-  if (desplazamiento > 0 && franja - desplazamiento >= 0) franja -= desplazamiento;
+  const int desplazamiento =
+      SesionOrigen >= 0 && model::SesionCopiada >= 0 ? DesplazamientoMiembro(Sesiones[SesionOrigen]) : 0;
+  franja = RetrocederAlAncla(franja, desplazamiento);
 
   // Without a callback the move is treated as refused.
   const int r = pegar ? pegar(dia, franja) : 2;
@@ -190,7 +198,7 @@
     SalvarAulas(s, false);
     // FranjaOrigen holds the grabbed member's slot; the same offset brings it back to the anchor's
     // slot before the ring is placed again.
-    if (desplazamiento > 0 && FranjaOrigen - desplazamiento >= 0) FranjaOrigen -= desplazamiento;
+    FranjaOrigen = RetrocederAlAncla(FranjaOrigen, desplazamiento);
     model::ColocarSesion(s, model::CeldaDeDiaFranja(DiaOrigen, FranjaOrigen));
     ContarUsos(s);
     model::SesionCopiada = model::SesionEditada = -1;
